The portable operations in this test are spelt as fourteen statement macros, which another macro turns into functions by pasting names. The element size and the memory each operation may touch are then guessed by searching its name for substrings, in an order that matters. A name that fits no pattern silently gets one-byte elements and no memory. Have each operation state its name, element size, memory use and call together in ordinary code. The operation names and their order should also be checked against the native ones on processors without AVX-512. The operations, masks and comparisons stay as they are.

The portable side of this test is built in three preprocessor steps. Each operation is a macro such as VELK_PORTABLE_maskz_loadu_epi8 whose body is a statement using k, mem, src, a and out, names that exist only where the macro is expanded. VELK_PORTABLE_FUNCTION then pastes the operation name onto that prefix to make a function, and VELK_PORTABLE_ROW makes the table entry. To see what one row does, a reader has to combine all three, and a mistake in a body is reported through the expansion.

The second awkwardness is that the resulting row knows only its name and its function. The tests also need the element size, to decide how many mask bits are meaningful, and the number of bytes the operation may touch. ElementBytes gets the first by looking for "epi16" in the name, and Reach gets the second by looking for "compressstoreu", "expandloadu", "loadu" and "storeu". The name is a label for messages, yet it also drives the test.

The order of those searches matters. "expandloadu" contains "loadu" and "compressstoreu" contains "storeu", so the packed forms must be recognised before the masked moves. Nothing in Reach says so. If somebody swapped the two conditions, the code would still compile and the packed operations would be given the wrong rule.

Take maskz_expandloadu_epi16 with k equal to 0x5, so elements 0 and 2 are masked. ElementBytes gives 2, the first condition in Reach matches, and the result is 2 times a population count of 2, which is 4 bytes. That is right, because two packed 16-bit elements are read. Under the rule for masked moves the same mask would give 64 minus 61 leading zeros, which is 3 bytes, and a correct expand-load would then run into the guard page.

The fallbacks are quiet as well. A name without "epi16" has one-byte elements, and a name that matches no memory pattern has a reach of 0. For a future operation with another element size, or a differently worded memory form, the tests would run with a wrong assumption and nobody would be told. An explicit field in each row makes the author of a new operation decide.

So I want one table in which a PortableRow holds the name, element_bytes, a Memory value and the function to run. Memory has three values, because Reach has three outcomes: kNone, kMasked for memory up to the last masked element, and kPacked for as many packed elements as the mask has bits. Each of the fourteen rows then reads as a complete description of its operation, with no pattern to satisfy.

The function can be a lambda without captures, which converts to an ordinary function pointer. With the five-parameter signature of velkmasked::Operation, every lambda would repeat a long parameter list in which some parameters are unused; the present generator silences those with a row of void casts. I pass one Operands structure instead, with src, k, a, mem and out in the same order as the native signature. A lambda uses the fields it needs, and no cast is necessary.

I considered keeping the table generated from VELK_MASKED_OPERATIONS and replacing only the statement macros with named functions. That keeps the list in one place, but the list carries nothing except names, so the element size and memory use would still have to come from the name or from a second table. Extending the shared list would change a header that the native side uses too. Writing the rows out here is the smaller step.

The cost is that the portable list is now written by hand, so it could drift from the native one. The count is already asserted before the processor check, which catches a missing or extra row everywhere. The name comparison, however, sits inside the main loop, after GTEST_SKIP, so on a processor without AVX-512 BW or VBMI2 two swapped rows would go unnoticed. I move that comparison ahead of the skip.

That move is safe on such a processor. The native functions are callable only where the instructions exist, but the check reads only the name member of each velkmasked::kNative row and calls nothing. The count assertion comes first, so the loop cannot index past the native table. Both names are now plain character pointers, so the comparison has to be ASSERT_STREQ; ASSERT_EQ on them would compare addresses.

Reach becomes two conditions on row.memory, and their order no longer matters because a row has exactly one value. The zero mask still needs care, since __builtin_clzll is undefined for 0; a kMasked row with k equal to 0 therefore falls through to the final return of 0. For kPacked, a population count of 0 gives 0 by itself.

I also multiply the kMasked result by element_bytes. The three rows with that value are maskz_loadu_epi8, mask_loadu_epi8 and mask_storeu_epi8, all with one-byte elements, so their reach is unchanged: with k equal to 0x5, maskz_loadu_epi8 gives 3 before and after. The earlier formula counts bits as if they were bytes, and it would be wrong for a masked move of 16-bit elements. Likewise maskz_expandloadu_epi16 with 0x5 still gives 4, now from its fields.

In the two table-driven tests, the mask width becomes 64 divided by element_bytes, so 16-bit operations still get 32 mask bits and byte operations 64. The random generators keep their seeds, and the draws happen in the same sequence, so the masks and contents are the same as today. The native call keeps its five arguments, and the portable call passes the same five values in braces. With names held as character pointers, std::string is no longer needed here, so its include can go.

What the tests should pin down is mostly what they already pin down: equal result vectors and equal memory against the processor, and no fault when memory ends right after the permitted bytes. A kMasked or kPacked row wrongly marked kNone would get a reach of 0 and fault at the guard page as soon as a mask is nonzero. Too generous a value would not fault, so the Memory column deserves a careful reading in review: three rows are kMasked, five are kPacked, and the remaining six work only on vectors.

@@ -10,14 +10,31 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
-#include <string>
 
 #include "tests/masked_bytes.h"
 #include "tests/support/guarded_arena.h"
 
 namespace {
 
-using velkmasked::Row;
+// The memory that an operation may touch: none, that up to the last masked
+// element, or as many packed elements as the mask names.
+enum class Memory { kNone, kMasked, kPacked };
+
+// The arguments of a velkmasked::Operation, in its order.
+struct Operands {
+  const uint8_t *src;
+  uint64_t k;
+  const uint8_t *a;
+  uint8_t *mem;
+  uint8_t *out;
+};
+
+struct PortableRow {
+  const char *name;
+  uint32_t element_bytes;
+  Memory memory;
+  void (*run)(const Operands &o);
+};
 
 simde__m512i In(const uint8_t *p) {
   return simde_mm512_loadu_si512(p);
@@ -26,48 +43,46 @@
   simde_mm512_storeu_si512(p, v);
 }
 
-// The operations over the portable forms, spelt as native code spells them.
-#define VELK_PORTABLE_maskz_loadu_epi8 Out(out, _mm512_maskz_loadu_epi8(k, mem))
-#define VELK_PORTABLE_mask_loadu_epi8 Out(out, _mm512_mask_loadu_epi8(In(src), k, mem))
-#define VELK_PORTABLE_mask_storeu_epi8 _mm512_mask_storeu_epi8(mem, k, In(a))
-#define VELK_PORTABLE_maskz_compress_epi8 Out(out, _mm512_maskz_compress_epi8(k, In(a)))
-#define VELK_PORTABLE_mask_compress_epi8 Out(out, _mm512_mask_compress_epi8(In(src), k, In(a)))
-#define VELK_PORTABLE_mask_compressstoreu_epi8 _mm512_mask_compressstoreu_epi8(mem, k, In(a))
-#define VELK_PORTABLE_maskz_expand_epi8 Out(out, _mm512_maskz_expand_epi8(k, In(a)))
-#define VELK_PORTABLE_mask_expand_epi8 Out(out, _mm512_mask_expand_epi8(In(src), k, In(a)))
-#define VELK_PORTABLE_maskz_expandloadu_epi8 Out(out, _mm512_maskz_expandloadu_epi8(k, mem))
-#define VELK_PORTABLE_mask_expandloadu_epi8 Out(out, _mm512_mask_expandloadu_epi8(In(src), k, mem))
-#define VELK_PORTABLE_maskz_compress_epi16 Out(out, _mm512_maskz_compress_epi16(k, In(a)))
-#define VELK_PORTABLE_mask_compressstoreu_epi16 _mm512_mask_compressstoreu_epi16(mem, k, In(a))
-#define VELK_PORTABLE_maskz_expand_epi16 Out(out, _mm512_maskz_expand_epi16(k, In(a)))
-#define VELK_PORTABLE_maskz_expandloadu_epi16 Out(out, _mm512_maskz_expandloadu_epi16(k, mem))
-
-#define VELK_PORTABLE_FUNCTION(name)                                                               \
-  void name(const uint8_t *src, uint64_t k, const uint8_t *a, uint8_t *mem, uint8_t *out) {        \
-    (void)src, (void)a, (void)mem, (void)out;                                                      \
-    VELK_PORTABLE_##name;                                                                          \
-  }
-VELK_MASKED_OPERATIONS(VELK_PORTABLE_FUNCTION)
-#undef VELK_PORTABLE_FUNCTION
-
-#define VELK_PORTABLE_ROW(name) {#name, name},
-const Row kPortable[] = {VELK_MASKED_OPERATIONS(VELK_PORTABLE_ROW)};
-#undef VELK_PORTABLE_ROW
+// The operations over the portable forms, spelt as native code spells them,
+// in the order of velkmasked::kNative.
+const PortableRow kPortable[] = {
+    {"maskz_loadu_epi8", 1, Memory::kMasked,
+     [](const Operands &o) { Out(o.out, _mm512_maskz_loadu_epi8(o.k, o.mem)); }},
+    {"mask_loadu_epi8", 1, Memory::kMasked,
+     [](const Operands &o) { Out(o.out, _mm512_mask_loadu_epi8(In(o.src), o.k, o.mem)); }},
+    {"mask_storeu_epi8", 1, Memory::kMasked,
+     [](const Operands &o) { _mm512_mask_storeu_epi8(o.mem, o.k, In(o.a)); }},
+    {"maskz_compress_epi8", 1, Memory::kNone,
+     [](const Operands &o) { Out(o.out, _mm512_maskz_compress_epi8(o.k, In(o.a))); }},
+    {"mask_compress_epi8", 1, Memory::kNone,
+     [](const Operands &o) { Out(o.out, _mm512_mask_compress_epi8(In(o.src), o.k, In(o.a))); }},
+    {"mask_compressstoreu_epi8", 1, Memory::kPacked,
+     [](const Operands &o) { _mm512_mask_compressstoreu_epi8(o.mem, o.k, In(o.a)); }},
+    {"maskz_expand_epi8", 1, Memory::kNone,
+     [](const Operands &o) { Out(o.out, _mm512_maskz_expand_epi8(o.k, In(o.a))); }},
+    {"mask_expand_epi8", 1, Memory::kNone,
+     [](const Operands &o) { Out(o.out, _mm512_mask_expand_epi8(In(o.src), o.k, In(o.a))); }},
+    {"maskz_expandloadu_epi8", 1, Memory::kPacked,
+     [](const Operands &o) { Out(o.out, _mm512_maskz_expandloadu_epi8(o.k, o.mem)); }},
+    {"mask_expandloadu_epi8", 1, Memory::kPacked,
+     [](const Operands &o) { Out(o.out, _mm512_mask_expandloadu_epi8(In(o.src), o.k, o.mem)); }},
+    {"maskz_compress_epi16", 2, Memory::kNone,
+     [](const Operands &o) { Out(o.out, _mm512_maskz_compress_epi16(o.k, In(o.a))); }},
+    {"mask_compressstoreu_epi16", 2, Memory::kPacked,
+     [](const Operands &o) { _mm512_mask_compressstoreu_epi16(o.mem, o.k, In(o.a)); }},
+    {"maskz_expand_epi16", 2, Memory::kNone,
+     [](const Operands &o) { Out(o.out, _mm512_maskz_expand_epi16(o.k, In(o.a))); }},
+    {"maskz_expandloadu_epi16", 2, Memory::kPacked,
+     [](const Operands &o) { Out(o.out, _mm512_maskz_expandloadu_epi16(o.k, o.mem)); }},
+};
 constexpr uint32_t kCount = sizeof kPortable / sizeof kPortable[0];
 
-// The element size of an operation, and the bytes of memory that it may
-// touch under mask k: up to the last masked byte for the masked moves, the
-// packed elements for compress-store and expand-load, none for the rest.
-uint32_t ElementBytes(const std::string &name) {
-  return name.find("epi16") != std::string::npos ? 2 : 1;
-}
-uint32_t Reach(const std::string &name, uint64_t k) {
-  const uint32_t size = ElementBytes(name);
-  if (name.find("compressstoreu") != std::string::npos ||
-      name.find("expandloadu") != std::string::npos)
-    return size * static_cast<uint32_t>(__builtin_popcountll(k));
-  if (name.find("loadu") != std::string::npos || name.find("storeu") != std::string::npos)
-    return k == 0 ? 0 : 64 - static_cast<uint32_t>(__builtin_clzll(k));
+// The bytes of memory that the operation of row may touch under mask k.
+uint32_t Reach(const PortableRow &row, uint64_t k) {
+  if (row.memory == Memory::kPacked)
+    return row.element_bytes * static_cast<uint32_t>(__builtin_popcountll(k));
+  if (row.memory == Memory::kMasked && k != 0)
+    return row.element_bytes * (64 - static_cast<uint32_t>(__builtin_clzll(k)));
   return 0;
 }
 
@@ -102,12 +117,13 @@
 
 TEST(PortableIntrinsics, AgreeWithTheProcessor) {
   ASSERT_EQ(velkmasked::kNativeCount, kCount);
+  for (uint32_t op = 0; op < kCount; ++op)
+    ASSERT_STREQ(kPortable[op].name, velkmasked::kNative[op].name);
   if (!velkmasked::NativeRuns())
     GTEST_SKIP() << "this processor lacks AVX-512 BW or VBMI2";
   std::mt19937_64 rng(64);
   for (uint32_t op = 0; op < kCount; ++op) {
-    const std::string name = kPortable[op].name;
-    ASSERT_EQ(name, velkmasked::kNative[op].name);
+    const char *name = kPortable[op].name;
     for (int round = 0; round < 20000; ++round) {
       uint8_t src[64], a[64], mem[2][64], out[2][64];
       Fill(rng, src, 64);
@@ -116,9 +132,9 @@
       std::memcpy(mem[1], mem[0], 64);
       Fill(rng, out[0], 64);
       std::memcpy(out[1], out[0], 64);
-      const uint64_t k = RandomMask(rng, 64 / ElementBytes(name));
+      const uint64_t k = RandomMask(rng, 64 / kPortable[op].element_bytes);
       velkmasked::kNative[op].run(src, k, a, mem[0], out[0]);
-      kPortable[op].run(src, k, a, mem[1], out[1]);
+      kPortable[op].run({src, k, a, mem[1], out[1]});
       ASSERT_EQ(std::memcmp(out[0], out[1], 64), 0) << name << " mask 0x" << std::hex << k;
       ASSERT_EQ(std::memcmp(mem[0], mem[1], 64), 0) << name << " memory, mask 0x" << std::hex << k;
     }
@@ -145,17 +161,16 @@
   velkpasses::GuardedArena arena(64);
   ASSERT_TRUE(arena.Ok());
   std::mt19937_64 rng(65);
-  for (const Row &row : kPortable) {
-    const std::string name = row.name;
+  for (const PortableRow &row : kPortable) {
     for (int round = 0; round < 2000; ++round) {
-      const uint64_t k = RandomMask(rng, 64 / ElementBytes(name));
+      const uint64_t k = RandomMask(rng, 64 / row.element_bytes);
       uint8_t src[64], a[64], out[64];
       Fill(rng, src, 64);
       Fill(rng, a, 64);
-      const uint32_t reach = Reach(name, k);
+      const uint32_t reach = Reach(row, k);
       uint8_t *mem = arena.Place(reach);
       Fill(rng, mem, reach);
-      row.run(src, k, a, mem, out); // faults if it touches a byte past reach
+      row.run({src, k, a, mem, out}); // faults if it touches a byte past reach
     }
   }
 }
